The SipHash tests compare exact hash values only for one key and one counting message of at most 63 bytes. No byte of that message or key reaches 0x80, and no length reaches 256, so a mistake in widening bytes, in the length byte of a long message or in the high bits of a seed could go unnoticed. Exact values should also be checked for messages of up to 600 bytes that include high byte values, and for seeds with their top bits set. The expected values must come from something that agrees with the published vectors.

MatchesTheSixtyFourReferenceVectors fills message with the values 0 to 63 and hashes its prefixes of length 0 to 63, always with kSeedA and kSeedB. This is a good anchor, because the tags are published. Its inputs are narrow, though. The largest byte that is ever hashed is 0x3e, since a 63-byte prefix ends there, and the largest key byte is 0x0f.

Three kinds of mistake could pass under those inputs. An implementation that widens a tail byte through a signed char gives the right word for every value below 0x80 and a wrong one above it. One that mishandles the length byte once the length no longer fits in eight bits agrees with all 64 tags. One that loses the top bit of a seed also agrees, because that bit is clear in both kSeedA and kSeedB. I have no sign that Tarvo_SipHash24 does any of this, and its header describes it as SipHash-2-4 with a 128-bit key, so the wider checks should hold for it as it stands.

To check exact values beyond the vectors I need expected results from somewhere. Pasting hashes that Tarvo_SipHash24 itself produces would only freeze its present behaviour, right or wrong. Adding entries to the vector data would mean finding a trusted source for them and changing another file. A small second implementation inside the test avoids both problems. I can write ModelSipHash24 for clarity, with no concern for speed, and hold it to the same 64 published tags in the existing loop. If the model is wrong, that loop says so with its own message, and a later mismatch is then easier to place.

The model should differ in structure from a typical fast version, so that the two are less likely to share a slip. It takes the message by value, extends it with zeros to the next multiple of eight that leaves room for one more byte, and stores the low byte of the length last. Every block, including the final one, then goes through the same loop, which assembles a word from unsigned bytes. There is no separate tail case and no pointer cast, so alignment and byte order of the machine do not matter to it.

Two inputs show the difference in coverage. Today the one-byte message is the byte 0x00, which widens to zero whether it is treated as signed or unsigned. In the new test the one-byte message is 0x80, and the model forms the word 0x0100000000000080 from it, so a sign-extended byte in Tarvo_SipHash24 would produce a different word and a mismatch. A length of 300 is not tried at all today. The model pads that message to 304 bytes and ends it with 0x2c, which is 300 modulo 256.

The new test runs lengths from 0 to 600, so it crosses both 256 and 512, where the low byte of the length returns to zero. The bytes follow length * 151 + 128, and because 151 is odd, every byte value appears once in each run of 256. Each length is tried with three seed pairs: the usual one, one with the top bit of both seeds flipped, and one with all bits flipped. At length 0 message.data() may be null, which is already accepted, as the nearby check that passes nullptr with length 0 shows.

That makes 1803 short comparisons, which is cheap enough for a unit test. The failure text should carry the length and the flip value, since those two numbers reproduce any case. The existing checks keep their expectations, and the comment at the top has to mention the second source of expected values, because it speaks only of the published vectors. I use only the standard library facilities that the test already includes, so no new header is needed.

@@ -1,4 +1,5 @@
-// SipHash-2-4 against the published reference vectors, read from the test data at run time.
+// SipHash-2-4 against the published reference vectors, read from the test data at run time, and
+// against a plain model, itself held to those vectors, for longer messages and other keys.
 #include "base/siphash.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,44 @@
 constexpr std::uint64_t kSeedA = 0x0706050403020100ull;
 constexpr std::uint64_t kSeedB = 0x0f0e0d0c0b0a0908ull;
 
+// SipHash-2-4 written for clarity, not speed: pads a copy of the message with zeros to whole
+// 8-byte blocks whose last byte is the low byte of the length, then absorbs block after block.
+std::uint64_t ModelSipHash24(std::vector<unsigned char> message, std::uint64_t seedA,
+                             std::uint64_t seedB) {
+  std::uint64_t v0 = seedA ^ 0x736f6d6570736575ull;
+  std::uint64_t v1 = seedB ^ 0x646f72616e646f6dull;
+  std::uint64_t v2 = seedA ^ 0x6c7967656e657261ull;
+  std::uint64_t v3 = seedB ^ 0x7465646279746573ull;
+  const auto rotate = [](std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); };
+  const auto mix = [&](std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = rotate(b, bits) ^ a;
+  };
+  const auto rounds = [&](int count) {
+    for (; count > 0; --count) {
+      mix(v0, v1, 13);
+      v0 = rotate(v0, 32);
+      mix(v2, v3, 16);
+      mix(v0, v3, 21);
+      mix(v2, v1, 17);
+      v2 = rotate(v2, 32);
+    }
+  };
+  const auto lengthByte = static_cast<unsigned char>(message.size());
+  message.resize(message.size() / 8 * 8 + 8);
+  message.back() = lengthByte;
+  for (std::uint32_t at = 0; at < message.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (int byte = 7; byte >= 0; --byte) word = (word << 8) | message[at + byte];
+    v3 ^= word;
+    rounds(2);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  rounds(4);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(SipHashTest, MatchesTheSixtyFourReferenceVectors) {
   const std::vector<std::uint64_t> tags = ReadVectors();
   ASSERT_EQ(tags.size(), 64u);
@@ -38,6 +77,8 @@
   for (int i = 0; i < 64; ++i) message[i] = static_cast<unsigned char>(i);
   for (std::uint32_t length = 0; length < 64; ++length) {
     EXPECT_EQ(Tarvo_SipHash24(message, length, kSeedA, kSeedB), tags[length]) << "length " << length;
+    const std::vector<unsigned char> copy(message, message + length);
+    EXPECT_EQ(ModelSipHash24(copy, kSeedA, kSeedB), tags[length]) << "model, length " << length;
   }
 }
 
@@ -51,6 +92,19 @@
   EXPECT_EQ(Tarvo_SipHash24(nullptr, 0, kSeedA, kSeedB), tags[0]);
 }
 
+TEST(SipHashTest, MatchesTheModelForLongMessagesHighBytesAndOtherSeeds) {
+  // The low byte of the length returns to 0 at 256 and 512; the first message byte is 0x80.
+  std::vector<unsigned char> message;
+  for (std::uint32_t length = 0; length <= 600; ++length) {
+    for (const std::uint64_t flip : {0ull, 1ull << 63, ~0ull}) {
+      EXPECT_EQ(Tarvo_SipHash24(message.data(), length, kSeedA ^ flip, kSeedB ^ flip),
+                ModelSipHash24(message, kSeedA ^ flip, kSeedB ^ flip))
+          << "length " << length << ", flip " << flip;
+    }
+    message.push_back(static_cast<unsigned char>(length * 151 + 128));
+  }
+}
+
 TEST(SipHashTest, BothSeedsChangeTheHash) {
   const char text[] = "bucket-name";
   const std::uint64_t base = Tarvo_SipHash24(text, 11, kSeedA, kSeedB);
